bench_calculators always measures the same tree: 40 groups of 50 components. That gives one point, so it cannot show how the recalculation grows with the number of components or with the length of the dependency chains. Let the command line optionally give the number of groups and the components per group after the pairs, and refuse values that make no usable tree. An empty argument should mean its default, including for the pairs, where it now means one pair. Also print each side's median time per component after the summary, so that runs over different trees can be compared.

The bench fixes its tree at compile time. kGroups is 40 and kPerGroup is 50, and the build loop, the selection loop, the check on the install list and the printed count all use these two constants. The only thing the command line decides is the number of pairs.

That makes the result a single point. A ratio against graphlib at 2,000 components says nothing about 8,000, and a calculator with a quadratic step can look fine at one size and poor at the next. To learn that today, someone has to change the constants and rebuild, and has to remember which numbers belong to which build.

Two numbers describe the tree, and they stress different things. More groups make the tree wider while each chain keeps its length. More components per group make each chain longer. For example, 10 groups of 200 and 40 groups of 50 both hold 2,000 components, but the chains of the first are about four times as long. So I want both as separate arguments and not one total from which the bench would derive a shape by itself.

I considered running a fixed series of sizes inside one process. The core's header describes it as one object per process that lives for the whole run, and a series would need a fresh core for every tree, or a way to empty the old one. That might work, but it would make the timings depend on what earlier trees leave behind. One tree per process keeps the measurement as clean as it is now, and a shell loop can produce the series.

The two constants become a small struct, TreeShape, whose default members are the same 40 and 50. It also answers the two questions that main asks about the size: how many components there are, and how many the selection must bring in. The second is currently written as kGroups * (kPerGroup - 1) in two places, the check and the printed line. With variable sizes I prefer one definition, and the explanation of why the roots are missing from the list belongs beside it.

That expected count has to hold for every accepted shape, because the check ends the bench when it does not match. The selected component is the last item of each group. Its chain runs down to item01, which does not depend on its root, and cross links join items of equal index, which already lie in the selected chain of the other group. So the count is groups times perGroup minus one: 1,960 for the default tree, 1,990 for 10 groups of 200, and 7,840 for 160 groups of 50.

Small shapes need care. With one component per group the last item is the root itself, so the formula would expect 0 although the roots are selected. With two per group the formula gives one component per group, but there is no link inside a group and therefore no chain to measure. Three is the first value with a chain, item02 depending on item01, so I make three the least. For the number of groups, one is acceptable: it only means that there are no links between groups.

An upper bound is needed too, since the total is an int product. With 10,000 as the limit for each number, the largest product is 100,000,000, which fits. A tree of that size is not practical, but the limit is there to keep the arithmetic correct, not to predict memory use. Very long chains may also reach a depth limit in the calculators if they walk dependencies recursively. I still have to check that, and the bench would be a good way to find out.

For a bad size I want the program to stop. The pairs argument turns text that is not a number into 0 and then lifts it to 1, which is harmless because the number of rounds is printed and only affects how much the median can be trusted. A tree size treated the same way would quietly measure a different question. With "21 4o 50" the present program ignores the last two arguments and measures 2,000 components. With the new behaviour it ends with: groups must be a whole number from 1 to 10000, not "4o". The helper fail already prints a message and exits with code 2, so I use it.

The arguments are positional, so there must be a way to give a tree without repeating the pairs. BenchPairs::argument already defines that an empty argument means the fallback, for exactly this purpose, and using it keeps the bench in line with the shared header. It does change one result: an empty first argument gives one pair today and will give 21. A missing first argument still gives 21, "5" still gives 5, and "abc" or "-3" still gives 1.

Once sizes differ, the raw medians are hard to compare by eye. runPairs returns a Summary whose median takes the index of a side, so I can divide each median by the number of components and print both values in one line after the existing summary. Take a median of 4 ms as an example: over 2,000 components it is 2.000 us per component, and over 8,000 it is 0.500 us. A roughly constant value across sizes means roughly linear growth, and a rising one points at something worse.

I divide both sides by the components in the tree and not by those to install. The graph given to graphlib holds every name, including the roots, and the recalculation also updates the install action of every component. Using one divisor also means that the ratio of the two values stays the ratio of the medians, apart from rounding.

The arguments are read before the core is created, so a refused size ends the program before any tree is built. The comments that mention 2,000 components or names as a fixed fact have to follow, because they would be true only for the default tree. The line with the components and the number to install keeps its wording and simply shows the numbers of the chosen tree.

There is no unit test to extend here, so the bench's own check does the work: the count of the install list is compared for whatever shape was given. The runs worth trying by hand are the default, which must print 2000 and 1960 as before, then 1 group of 3, which must expect 2, and a shape above 99 in either number, to confirm that the component names stay distinct there. A per-group value of 2 and a groups value of 0 should both be refused.

@@ -1,10 +1,16 @@
 // One recalculation of the selection (both calculators and every install
-// action) over a tree of 2,000 components in dependency chains, beside
+// action) over a tree of components in dependency chains, beside
 // Python's graphlib.TopologicalSorter ordering the same graph (the
 // interpreter's start and the graph's loading not counted), in interleaved
 // pairs.
 //
-//   bench_calculators [pairs]
+//   bench_calculators [pairs] [groups] [per-group]
+//
+// The tree has that many groups of per-group components each, a root and its
+// children: more groups make it wider, more components per group make the
+// chains longer. A missing or empty argument means its default: 21 pairs, 40
+// groups, 50 per group (2,000 components). The times per component printed
+// last are there to compare runs over different trees.
 
 #include "repositorybench.h"
 
@@ -25,8 +31,25 @@
 
 namespace {
 
-constexpr int kGroups = 40;
-constexpr int kPerGroup = 50; // 40 roots with 49 children each: 2,000 components
+constexpr int kDefaultPairs = 21;
+// With fewer than three components a group has no link inside it: item02, which depends on
+// item01, is the first.
+constexpr int kLeastPerGroup = 3;
+// The limit of both tree arguments; it keeps their product within an int.
+constexpr int kLargestCount = 10000;
+
+// The size of the tree: one root per group, with perGroup - 1 children.
+struct TreeShape
+{
+    int groups = 40;
+    int perGroup = 50; // 40 roots with 49 children each: 2,000 components
+
+    int components() const { return groups * perGroup; }
+    // What selecting the last item of every group installs. Its chain ends at item01, which does
+    // not depend on its root, and cross links join items of equal index, so the roots are not in
+    // the list: 40 * 49 = 1,960 for the default tree.
+    int toInstall() const { return groups * (perGroup - 1); }
+};
 
 // Index 0 names the group's root and the others its children, with the dot after the parent's
 // name: (3, 0) gives "group03" and (3, 7) gives "group03.item07".
@@ -66,13 +89,38 @@
 print(elapsed)
 )";
 
+// The i-th argument as one of the tree's two counts, or fallback when it is missing or empty.
+// Anything but a whole number from least to kLargestCount ends the bench, since the times of
+// some other tree would pass for those of the one asked for.
+int treeCount(int argc, char **argv, int i, const QString &what, int fallback, int least)
+{
+    const QString text = BenchPairs::argument(argc, argv, i, QString::number(fallback));
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least || count > kLargestCount) {
+        fail(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                 .arg(what).arg(least).arg(kLargestCount).arg(text));
+    }
+    return count;
+}
+
+// Microseconds for each component of the tree.
+QString perComponent(double seconds, const TreeShape &shape)
+{
+    return QString::number(seconds * 1e6 / shape.components(), 'f', 3) + QStringLiteral(" us");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0, which qMax lifts to one pair.
-    const int runs = argc > 1 ? qMax(1, QString::fromLatin1(argv[1]).toInt()) : 21;
+    // Text that is not a number converts to 0, which qMax lifts to one pair; an empty argument
+    // means the default, so that a tree can be given without the pairs.
+    const int runs = qMax(1, BenchPairs::argument(argc, argv, 1, QString::number(kDefaultPairs)).toInt());
+    TreeShape shape;
+    shape.groups = treeCount(argc, argv, 2, QStringLiteral("groups"), shape.groups, 1);
+    shape.perGroup = treeCount(argc, argv, 3, QStringLiteral("per-group"), shape.perGroup, kLeastPerGroup);
 
     Korvex::PackageManagerCore core;
     Korvex::Settings settings = core.settings();
@@ -81,8 +129,8 @@
 
     QHash<QString, Korvex::Component *> components;
     QJsonObject graph;
-    for (int group = 0; group < kGroups; ++group) {
-        for (int index = 0; index < kPerGroup; ++index) {
+    for (int group = 0; group < shape.groups; ++group) {
+        for (int index = 0; index < shape.perGroup; ++index) {
             auto *component = new Korvex::Component(&core);
             const QString name = nameOf(group, index);
             const QStringList dependencies = dependenciesOf(group, index);
@@ -92,7 +140,7 @@
             if (!dependencies.isEmpty())
                 component->setValue(QStringLiteral("Dependencies"), dependencies.join(QLatin1Char(',')));
             components.insert(name, component);
-            // Names without dependencies get an empty array, so the graph holds all 2,000 names
+            // Names without dependencies get an empty array, so the graph holds every name
             // and both sides work on the same links.
             graph.insert(name, QJsonArray::fromStringList(dependencies));
         }
@@ -100,8 +148,8 @@
     if (!Korvex::PackageManagerCorePrivate::get(&core)->buildComponentTree(components, false))
         fail(QStringLiteral("the tree did not build"));
     // The last item of every group selected: each pulls in its whole chain.
-    for (int group = 0; group < kGroups; ++group)
-        core.componentByName(nameOf(group, kPerGroup - 1))->setCheckState(Qt::Checked);
+    for (int group = 0; group < shape.groups; ++group)
+        core.componentByName(nameOf(group, shape.perGroup - 1))->setCheckState(Qt::Checked);
 
     // Must outlive runPairs: every python3 run reads graph.json again, and the folder is removed
     // when dir is destroyed.
@@ -116,9 +164,7 @@
         core.componentsToInstallNeedsRecalculation();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         ordered = core.orderedComponentsToInstall().size();
-        // 40 * 49 = 1,960: the chain from item49 ends at item01, which does not depend on its
-        // root, and cross links join items of equal index, so the 40 roots are not in the list.
-        if (ordered != kGroups * (kPerGroup - 1))
+        if (ordered != shape.toInstall())
             fail(QStringLiteral("unexpected install list of %1 components").arg(ordered));
         return BenchPairs::Sample(seconds);
     };
@@ -130,10 +176,14 @@
         // The script prints nanoseconds; dividing by 1e9 gives seconds, as in ours.
         return BenchPairs::Sample(QString::fromLatin1(python.readAllStandardOutput()).trimmed().toDouble() / 1e9);
     };
-    out() << "components: " << components.size() << ", to install: " << kGroups * (kPerGroup - 1) << Qt::endl;
-    BenchPairs::runPairs(QStringLiteral("recalculation"), runs,
-                         { { QStringLiteral("recalculation"), ours },
-                           { QStringLiteral("graphlib static_order"), peer } },
-                         BenchPairs::Ratio::PeerOverOurs);
+    out() << "components: " << components.size() << ", to install: " << shape.toInstall() << Qt::endl;
+    const BenchPairs::Summary summary =
+        BenchPairs::runPairs(QStringLiteral("recalculation"), runs,
+                             { { QStringLiteral("recalculation"), ours },
+                               { QStringLiteral("graphlib static_order"), peer } },
+                             BenchPairs::Ratio::PeerOverOurs);
+    // Both medians over all components of the tree, the roots too: the graph holds every name.
+    out() << "  median per component: recalculation " << perComponent(summary.median(0), shape)
+          << ", graphlib static_order " << perComponent(summary.median(1), shape) << Qt::endl;
     return 0;
 }
